When a data-list log holds a parameter in several units, plotting it by its key always draws a panel for every unit, and there is no way to ask for just one. Let a key name a unit as `KEY:unit`, for example `SPEED:km/h`, so that only that column is plotted. Plain keys must keep selecting what they select today, including any key that itself contains a colon. If the log holds the parameter but not in the requested unit, fail as a usage error that lists what the log does hold for it. The message for an unknown parameter stays as it is.

PlotOfLog chooses its columns by comparing each requested key with `table.columns[i].key`, starting at index 2 so that the time and table columns are passed over. The comment there says what follows from this: one key can match several columns, one per unit, and all of them are plotted. The unit is part of LogColumn, but the selection never looks at it.

That is awkward because a plot is a stack of panels, one per series. Somebody who wants vehicle speed in km/h next to coolant temperature also gets the same speed curve in mph, which takes height from the other panels and adds nothing. The only choices today are all units of a parameter or none of them.

Take a log whose parameter columns are SPEED in km/h at index 2, SPEED in mph at index 3 and COOLANT in °C at index 4. The key `SPEED` selects 2 and 3. The key `SPEED:mph` equals neither "SPEED" nor "COOLANT", so today the request ends in a CommandFailure that reads "the log holds no parameter SPEED:mph (it holds SPEED, COOLANT)" and carries kExitUsage. That failure is useful to me, because it means the qualified form has no meaning yet unless a key happens to be spelled that way.

I therefore let the key itself carry the unit, with a colon between them. PlotOfLog receives the keys as a vector of strings from the log command, so the form needs no new parameter and the signature stays as it is. A separate list of units alongside the keys would change the interface, and it would also need a rule for pairing units with keys. A suffix on the key says directly which parameter the unit belongs to.

The obvious implementation splits the request at the colon and looks up both halves. I prefer not to split, because either half could contain a colon and I would have to decide which one counts. Instead I build the qualified spelling of each column from its own key and unit and compare that with the request. The log then settles where the key ends, and no parsing rule is needed.

Existing requests have to come first. If a model has a key that contains a colon, asking for that key must still select its columns, even when another parameter's key and unit together spell the same text. So I collect two lists in one scan, the columns whose key equals the request and the columns whose qualified spelling equals it, and I use the second list only when the first is empty. A plain `SPEED` still gives 2 and 3 in table order, while `SPEED:mph` now gives 3 alone.

Columns without a unit need a decision. For them LogColumn leaves the unit empty, so a mechanical spelling would be the key with a trailing colon. I would rather have the plain key stand for such a column, since a failure message offering `COUNT:` would look like a mistake. As a consequence, `COUNT:` on its own is refused, which it also is today unless a key has exactly that name.

LogColumn documents its key as set when the log names it, so it can be empty. Without care, a request such as `:rpm` would match every keyless column in rpm, and it would look like a supported way to select by unit alone. I require a non-empty column key before treating a request as qualified. `:rpm` then still fails as an unknown parameter.

The failure deserves as much attention as the match. For `SPEED:knots`, the present text would claim that the log holds no parameter of that name and then list SPEED among the keys it holds. That is confusing, since the parameter is there and only the unit is wrong. When the request starts with the key of some column followed by the colon, I report the parameter's available spellings instead: "the log does not hold SPEED:knots (of that parameter it holds SPEED:km/h, SPEED:mph)". Those spellings can be typed back as they are.

For a parameter the log does not hold at all, I keep the present message word for word, with each key listed once in column order and the same exit code. Both messages need a list without repeats, joined by commas, so the collecting and the joining become two small text helpers. Building the exception in a function of its own leaves the loop in PlotOfLog with three steps: find the columns, fail if there are none, append them.

The order of checks should not change either. Column selection runs before ReadTimes, so a bad key is reported before a row whose time stamp cannot be read. A wrong unit belongs to the same class of mistake, and because it is detected in the same loop it gets the same precedence. The comment beside that call should say so. The order of panels is also kept: keys are handled in the order given, and asking for `SPEED` together with `SPEED:mph` draws the mph panel twice, just as repeating a key does now.

The comparison is exact and case-sensitive. Case-insensitive matching is tempting for units typed by hand, but mW and MW are different units, and the failure message shows the right spelling anyway. The unit is compared byte for byte, so °C has to arrive in the same encoding as the log's text. Both are probably UTF-8, but that still has to be checked at the command line, as does whether the command splits its key list on a character that a unit may contain.

The literal 2 now appears in three loops of PlotOfLog, and the selection needs it in the new helpers as well. I give it a name beside kDay, together with the separator, so that the scan for keys, the scan for the failure text and the loop for a plot without keys cannot drift apart. The opening comment of the file describes how columns are picked, so it has to mention the qualified form.

Tests should use a table with one parameter in two units and one column without a unit. They should check that the plain key gives both series, that each qualified key gives exactly one, and that a key containing a colon still wins over a qualified match. For failures, they should pin both message texts and exit code 2, and include a row with a bad time stamp to show that the unit mistake is reported first. A plot without keys should still hold every parameter column in table order.

@@ -1,6 +1,7 @@
 /*
- * Turns a data-list table into a Plot. PlotOfLog picks the columns (those of the keys, or every
- * column from index 2 on), ReadTimes turns each row's time into seconds from the first read, and
+ * Turns a data-list table into a Plot. PlotOfLog picks the columns (those of the keys, where
+ * "KEY:unit" asks for one unit of a parameter, or every parameter column without keys), ReadTimes
+ * turns each row's time into seconds from the first read, and
  * SeriesOf builds one series per column from the rows of the tables that logged it. The series'
  * range comes from the model's format for that unit, else from its own values.
  */
@@ -22,6 +23,12 @@
 
 constexpr double kDay = 24 * 3600;
 
+// Columns 0 and 1 are the read's time and table; the parameters' columns follow.
+constexpr size_t kFirstParameterColumn = 2;
+
+// Stands between key and unit where a key asks for one unit of its parameter: "SPEED:km/h".
+constexpr char kUnitMark = ':';
+
 // "10:02:03.456" in seconds of the day.
 std::optional<double> SecondsOf(const std::string& time) {
     int hour = 0, minute = 0, second = 0, milli = 0;
@@ -42,6 +49,17 @@
     return value;
 }
 
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "SPEED, COOLANT", as a message lists them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 // The reads' times from the first, a read past midnight after the one before it.
 std::vector<double> ReadTimes(const LogTable& table) {
     std::vector<double> times;
@@ -57,6 +75,46 @@
         times.push_back(previous - first);
     }
     return times;
+}
+
+// The key that asks for this column's unit: "SPEED:km/h", or the plain key of a column without one.
+std::string KeyWithUnit(const LogColumn& column) {
+    return column.unit.empty() ? column.key : column.key + kUnitMark + column.unit;
+}
+
+// Whether the key asks for some unit of the column's parameter, be it this column's or another.
+bool AsksForUnitOf(const std::string& key, const LogColumn& column) {
+    const size_t length = column.key.size();
+    return length > 0 && key.size() > length && key[length] == kUnitMark && key.compare(0, length, column.key) == 0;
+}
+
+// The columns a key asks for, in table order: those of every unit for a plain key, that of the
+// unit for "KEY:unit"; none when the log holds no such column.
+std::vector<size_t> ColumnsOfKey(const LogTable& table, const std::string& key) {
+    std::vector<size_t> ofKey, ofUnit;
+    for (size_t i = kFirstParameterColumn; i < table.columns.size(); ++i) {
+        const LogColumn& column = table.columns[i];
+        if (column.key == key) ofKey.push_back(i);
+        else if (AsksForUnitOf(key, column) && KeyWithUnit(column) == key) ofUnit.push_back(i);
+    }
+    // A parameter whose own key holds the mark goes before a unit of another one.
+    return ofKey.empty() ? ofUnit : ofKey;
+}
+
+// The failure for a key without columns. It names what the log holds of the parameter when only
+// the unit is wrong, else each key the log holds once, in column order.
+CommandFailure KeyFailure(const LogTable& table, const std::string& key) {
+    std::vector<std::string> held, heldOfParameter;
+    for (size_t i = kFirstParameterColumn; i < table.columns.size(); ++i) {
+        const LogColumn& column = table.columns[i];
+        AddOnce(held, column.key);
+        if (AsksForUnitOf(key, column)) AddOnce(heldOfParameter, KeyWithUnit(column));
+    }
+    const std::string message =
+        heldOfParameter.empty()
+            ? "the log holds no parameter " + key + " (it holds " + Joined(held) + ")"
+            : "the log does not hold " + key + " (of that parameter it holds " + Joined(heldOfParameter) + ")";
+    return CommandFailure(message, std::nullopt, kExitUsage);
 }
 
 // The model's range of the parameter's unit, if it gives one. Every format has a graph
@@ -110,35 +168,23 @@
 
 }  // namespace
 
+// A key is a parameter's key ("SPEED": a panel for each unit logged) or asks for one unit of it
+// ("SPEED:km/h": that panel alone). The unit is spelled as the log spells it, case included.
 Plot PlotOfLog(const LogTable& table, const std::vector<std::string>& keys, const CModelParameter* pModel) {
     if (!table.byReads) throw CommandFailure("not a data-list log: only the logs of the data-list pages are plotted");
     std::vector<size_t> columns;
     for (const std::string& key : keys) {
-        const size_t before = columns.size();
-        // The scan starts at 2 to pass over Time and Table. One key can match several columns (one
-        // per unit), and all of them are plotted.
-        for (size_t i = 2; i < table.columns.size(); ++i)
-            if (table.columns[i].key == key) columns.push_back(i);
-        if (columns.size() == before) {
-            std::vector<std::string> held;
-            // The message lists each key the log holds once, in column order, and the failure
-            // exits with kExitUsage.
-            for (size_t i = 2; i < table.columns.size(); ++i)
-                if (std::find(held.begin(), held.end(), table.columns[i].key) == held.end())
-                    held.push_back(table.columns[i].key);
-            std::string list;
-            for (const std::string& name : held) list += (list.empty() ? "" : ", ") + name;
-            throw CommandFailure("the log holds no parameter " + key + " (it holds " + list + ")", std::nullopt,
-                                 kExitUsage);
-        }
+        const std::vector<size_t> asked = ColumnsOfKey(table, key);
+        if (asked.empty()) throw KeyFailure(table, key);
+        columns.insert(columns.end(), asked.begin(), asked.end());
     }
     // Without keys, every parameter column is plotted in table order.
     if (keys.empty())
-        for (size_t i = 2; i < table.columns.size(); ++i) columns.push_back(i);
+        for (size_t i = kFirstParameterColumn; i < table.columns.size(); ++i) columns.push_back(i);
 
     Plot plot;
-    // Times are computed after the keys are checked, so an unknown key is reported before a row
-    // without a time stamp.
+    // Times are computed after the keys are checked, so an unknown key or unit is reported before
+    // a row without a time stamp.
     const std::vector<double> times = ReadTimes(table);
     plot.timeTitle = "Time (s) from " + (table.rows.empty() ? std::string("the first read") : table.rows[0][0]);
     // The plot ends at the last read's time, or at 0 for a log without reads.
